An SMTP password can only be given inside the `--mail` address, percent-escaped, so an operator whose deployment keeps the password in a file of its own has to copy and escape it, and must rewrite the address whenever it changes. Let the address carry a `password_file` query parameter instead, as in `smtp://mailer@HOST?password_file=/run/mail_password`. The first line of that file is the password, taken literally. Refuse with a clear message a file that cannot be opened or gives no password, an empty or badly escaped path, a missing user name, and an address that also states a password.

The present code takes the SMTP password from one place, the part of the address after the first colon in the credentials. That text goes through `http::percent_decode`, and a broken escape makes `parse` throw. If there is no colon, the password becomes an empty string. The query string after the `?` is read in a loop, but the loop acts on the name `from` alone and silently passes over any other parameter.

This is awkward for a deployment that already keeps the password in a separate file. Somebody has to read the file, percent-escape its content and paste it into the address, and the same has to happen again after each password change. The escaping is easy to get wrong. A password such as `50%off+1`, pasted as it is, contains `%of`, which is not a valid escape, so the address is refused because of its credentials.

A query parameter is the natural home for the new option, because the address already carries `from` that way and the loop already splits the pairs. A separate command-line option would need changes in the configuration code and a rule for combining two options. `config.cpp` hands the whole `mail` value to `MailSettings::parse`, so a parameter inside the address reaches this function with no change elsewhere. The result also fits the existing `password` member, so the mailer probably needs no change either, since it should not matter to it where the string came from.

Take `smtp://mailer@HOST?password_file=/run/mail_password`, where the file holds `50%off+1` and a newline. Under the present lines the credentials have no colon, so `password` is empty, the loop ignores `password_file`, and `parse` returns settings with the user name `mailer` and no password. Under the new lines the loop stores the path, and after the loop `read_password_file` returns `50%off+1`, which becomes `mail.password`. The percent sign and the plus sign survive because the file content is never decoded.

I read the first line with `std::getline` instead of taking the whole file. Editors and `echo` usually leave a newline at the end, and sending it as part of the password would make the login fail in a way that is hard to diagnose. A trailing carriage return is dropped too, so a file that holds `secret` with a CRLF ending gives `secret`. Other whitespace stays, because a space can be a real part of a password. `std::getline` also suits the case where the path names a directory: if opening it succeeds, the read leaves the string empty, and the empty check then refuses it.

The path itself is a query value, so it is decoded like the `from` value, with a plus sign meaning a space. A path that contains a real plus sign must therefore write it as `%2B`. A broken escape or an empty path throws `std::invalid_argument`, the same type as the neighbouring errors. I decode inside the branch for each known name, so a broken escape in an unknown parameter is still ignored, as it is today. A pair without an equals sign is also still skipped. If `password_file` appears twice, the last one counts, which is how `from` already behaves.

Two combinations need a decision. A `password_file` without a user name cannot be used for a login, so it is refused instead of being dropped. An address with both an inline password and a file is ambiguous, and silently preferring one would hide a stale value, so it is refused as well. I record whether the credentials contain a colon, because testing `mail.password` for emptiness would miss `smtp://mailer:@HOST`, which explicitly states an empty password. These checks come before the file is opened, so the message names the mistake in the address first.

One consequence for callers is that `parse` now reads from the file system when this parameter is present, and a missing file becomes an error at that moment. The file is read once, so a changed password takes effect when the settings are next parsed, probably at the next start. Addresses without the parameter go through the same assignments as before. The error texts from `read_password_file` contain the path but not the file content. I still have to check that the configuration code treats `std::invalid_argument` from this call as an ordinary configuration error.

A test should write a temporary file and pin down the literal reading of `50%off+1`, with a newline, with CRLF and with no line ending. It should also expect `std::invalid_argument` for a missing file, an empty file, an empty path, a broken escape in the path, a missing user name, and an inline password next to the parameter, including `mailer:@HOST`. One more case should combine `from` and `password_file` in both orders, because the two share the loop.

@@ -2,9 +2,26 @@
 
 #include "http/percent_encoding.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace morvantile::config {
+
+namespace {
+
+// The password is the first line of the file, taken literally: no percent
+// escapes, and without the line ending that editors and `echo` leave there.
+std::string read_password_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--mail cannot open its password_file: " + path);
+  std::string password;
+  std::getline(file, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) throw std::invalid_argument("--mail finds no password on the first line of " + path);
+  return password;
+}
+
+}  // namespace
 
 MailSettings MailSettings::parse(const std::string& text) {
   MailSettings mail;
@@ -19,6 +36,8 @@
     throw std::invalid_argument("--mail must be outbox, smtp://HOST[:PORT] or smtps://HOST[:PORT]");
   }
   mail.kind = Kind::smtp;
+  bool inline_password = false;  // the credentials have a colon, even if nothing follows it
+  std::string password_file;
   std::string query;
   if (auto q = rest.find('?'); q != std::string::npos) query = rest.substr(q + 1), rest.resize(q);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -32,6 +51,7 @@
     if (!user || !password) throw std::invalid_argument("--mail has a broken percent escape in its credentials");
     mail.username = *user;
     mail.password = *password;
+    inline_password = colon != std::string::npos;
   }
   std::string port;
   if (!rest.empty() && rest.front() == '[') {
@@ -61,13 +81,25 @@
     std::string pair = query.substr(0, amp);
     query = amp == std::string::npos ? "" : query.substr(amp + 1);
     auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == "from") {
-      auto from = http::percent_decode(pair.substr(eq + 1), true);
+    if (eq == std::string::npos) continue;
+    std::string name = pair.substr(0, eq);
+    std::string value = pair.substr(eq + 1);
+    if (name == "from") {
+      auto from = http::percent_decode(value, true);
       if (!from || from->find('@') == std::string::npos) throw std::invalid_argument("--mail has a bad from address");
       mail.from = *from;
+    } else if (name == "password_file") {
+      auto path = http::percent_decode(value, true);
+      if (!path || path->empty()) throw std::invalid_argument("--mail has a bad password_file path");
+      password_file = *path;
     }
   }
   if (mail.from.empty()) mail.from = "morvantile@" + mail.host;
+  if (!password_file.empty()) {
+    if (mail.username.empty()) throw std::invalid_argument("--mail has a password_file but no user name");
+    if (inline_password) throw std::invalid_argument("--mail has both a password and a password_file");
+    mail.password = read_password_file(password_file);
+  }
   return mail;
 }
 
